The fault sets in the device session tests are hard to read. To set one or two fields, a test passes a lambda through a `std::function` parameter to a helper, and the helper applies it to a default `sim::Faults`. In the tables of awkward replies and line-by-line modes, the interesting value sits inside that wrapping.

Please make each fault set read as a plain `sim::Faults` value with the differing fields set directly. The device must get the same faults as today, and the case names, expectations and time bounds must stay as they are.

The helper `faults` takes a `const std::function<void(sim::Faults&)>&`, creates a default `sim::Faults`, calls the function on it and returns the result. Its purpose is to let a test name only the fields that differ from a well-behaved device. A default-constructed `sim::Faults` with one assignment after it already does that, so the callback adds a layer without adding any meaning.

The cost shows at the places that use it. `setFaults(faults([](sim::Faults& f) { f.silentAll = true; }))` carries one fact, that the device is silent, inside two calls, a capture list and a parameter declaration. In the table of awkward replies, the one-byte-chunks row spreads over four lines, because a lambda with two statements has to be broken up in the middle of an aggregate initialiser. The paced row of the line-at-a-time table has the same shape. A reader has to look past the wrapping to compare the rows.

The name is awkward as well. The free function is called `faults`, and the `Case` and `Mode` structs each have a member called `faults`. One word therefore stands for both a builder and the value it builds, sometimes a few lines apart. Without the builder, the word refers to a value wherever it is still used in these tables.

I use ordinary local variables. Each test declares a `sim::Faults` with a name that says what the device does, such as `silentGet`, `oneByteChunks` or `babbling`, and sets the fields on the following lines. The tables then hold only a label and a variable, so every row fits on one line. `errorOn` stays as a function, because a refusal of one command text is a fault set that takes a parameter, and its name already says what it builds. Its body becomes a declaration, an assignment and a return.

The obvious alternative is designated initialisers, for example `{.chunkSize = 1, .chunkGap = 0ms}` directly in the row. That is shorter, but `sim::Faults` has many members, and several of the vectors and strings among them have no default member initialiser. Some compilers report such omitted members when missing-initialiser warnings are on, and I would have to check the build flags before relying on that form. Designators must also follow declaration order, so the combined refusal case would need `errorOn` before `lineAtATime`. Plain assignments have neither restriction. Turning the helper into a template would remove the `std::function` but leave every lambda in place, so it does not address the readability problem.

The simplest value to trace is `errorOn("ver")`. Today it passes a capturing lambda to `faults`, which default-constructs `f`, runs the lambda and returns `f` with `errorOn` holding one pattern, with text `ver` and `regex` false. With the new body, `errorOn` default-constructs `f` itself and makes the same assignment. The returned value has the same single pattern, and every other field keeps its default.

The paced line-by-line mode is the other one worth tracing. At present its lambda sets `lineAtATime` to true and `baud` to 19200 on a fresh object. In the new form, `pacedLineAtATime` starts as a copy of the local `lineAtATime`, which has only that flag set, and then gets `baud = 19200`. Both routes end with the flag true, the speed at 19200 and everything else at its default. The copy also states how the two modes are related: the second is the first with pacing added.

The final refusal check in that test can start from the same variable. It needs line-by-line output plus refusals of `get` and `set 1 apn`, so `refusals` copies `lineAtATime` and assigns the two patterns. It must not start from the paced variable, because the present code leaves `baud` at its default of 0 there. The copies are independent values, so setting a field on `refusals` or on `pacedLineAtATime` does not affect `lineAtATime` or the table rows already built from it.

Order matters in a few places. The variables have to be fully set before the tables are initialised, because the `Case` and `Mode` rows copy them. The silent `get` and the babble have to be set before `startDevice`, since those tests want the device to misbehave from its first command. In the unanswered-commands test the device still starts well-behaved, and the silence is switched on just before the loop, as it is now.

No new test is needed, because the aim is that each device receives an equal fault set. The existing cases pin that down: a lost `silentAll` would let commands succeed that are expected to fail, and a lost refusal would break the Reload Error check after the modes. A lost `upperCaseEcho` or `nulAt` would be quieter, since those cases expect success and would still pass against a well-behaved device. I therefore compare these assignments field by field with the present lambdas. `<functional>` must stay included, because the table of unanswered commands stores its transactions as callables, and those rely on `std::function`.

@@ -60,16 +60,11 @@
     return p;
 }
 
-// Builds a fault set by naming only what differs from a well-behaved device.
-sim::Faults faults(const std::function<void(sim::Faults&)>& change) {
-    sim::Faults f;
-    change(f);
-    return f;
-}
-
 // A fault set in which only commands matching text are refused; every other fault is off.
 sim::Faults errorOn(const std::string& text) {
-    return faults([&](sim::Faults& f) { f.errorOn = {{text, false}}; });
+    sim::Faults f;
+    f.errorOn = {{text, false}};
+    return f;
 }
 
 class DeviceSessionTest : public ::testing::Test {
@@ -282,7 +277,9 @@
         {"fe", [&](QString& e) { return session_->erase(e); }, kFlash},
         {"fw", [&](QString& e) { return session_->commitProfiles(e); }, kFlash},
     };
-    setFaults(faults([](sim::Faults& f) { f.silentAll = true; }));
+    sim::Faults silent;
+    silent.silentAll = true;
+    setFaults(silent);
     for (const Case& c : cases) {
         QString error;
         const auto start = Clock::now();
@@ -311,7 +308,9 @@
     // The get is never answered, so only the hang-up can end the exchange before kReply. The
     // helper thread waits for the get to arrive before hanging up, so the loss happens
     // mid-exchange.
-    startDevice(faults([](sim::Faults& f) { f.silentOn = {{"get", false}}; }));
+    sim::Faults silentGet;
+    silentGet.silentOn = {{"get", false}};
+    startDevice(silentGet);
     std::thread unplug([&] {
         device_->waitForCommands(1, 2s);
         device_->hangUp();
@@ -345,14 +344,20 @@
         const char* name;
         sim::Faults faults;
     };
+    sim::Faults oneByteChunks;
+    oneByteChunks.chunkSize = 1;
+    oneByteChunks.chunkGap = 0ms;
+    sim::Faults upperCaseEcho;
+    upperCaseEcho.upperCaseEcho = true;
+    sim::Faults nulInReply;
+    nulInReply.nulAt = 3;
+    sim::Faults pacedAt9600;
+    pacedAt9600.baud = 9600;
     const Case cases[] = {
-        {"one-byte chunks", faults([](sim::Faults& f) {
-             f.chunkSize = 1;
-             f.chunkGap = 0ms;
-         })},
-        {"upper-case echo", faults([](sim::Faults& f) { f.upperCaseEcho = true; })},
-        {"NUL byte in every reply", faults([](sim::Faults& f) { f.nulAt = 3; })},
-        {"paced at 9600 baud", faults([](sim::Faults& f) { f.baud = 9600; })},
+        {"one-byte chunks", oneByteChunks},
+        {"upper-case echo", upperCaseEcho},
+        {"NUL byte in every reply", nulInReply},
+        {"paced at 9600 baud", pacedAt9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,12 +401,13 @@
         const char* name;
         sim::Faults faults;
     };
+    sim::Faults lineAtATime;
+    lineAtATime.lineAtATime = true;
+    sim::Faults pacedLineAtATime = lineAtATime;
+    pacedLineAtATime.baud = 19200;
     const Mode modes[] = {
-        {"line at a time", faults([](sim::Faults& f) { f.lineAtATime = true; })},
-        {"line at a time, paced at 19200 baud", faults([](sim::Faults& f) {
-             f.lineAtATime = true;
-             f.baud = 19200;
-         })},
+        {"line at a time", lineAtATime},
+        {"line at a time, paced at 19200 baud", pacedLineAtATime},
     };
     for (const Mode& mode : modes) {
         for (const Position& position : positions) {
@@ -426,10 +432,9 @@
         }
     }
     // A refusal is still one: "ERROR\r\n" on a line of its own, written line by line.
-    setFaults(faults([](sim::Faults& f) {
-        f.lineAtATime = true;
-        f.errorOn = {{"get", false}, {"set 1 apn", false}};
-    }));
+    sim::Faults refusals = lineAtATime;
+    refusals.errorOn = {{"get", false}, {"set 1 apn", false}};
+    setFaults(refusals);
     QString error;
     EXPECT_FALSE(session_->readAll(error));
     EXPECT_EQ(error, port() + " Reload Error.");
@@ -441,7 +446,9 @@
 TEST_F(DeviceSessionTest, BabblingDeviceCannotHangOrFloodTheHost) {
     // The device sends junk nonstop; readAll's result is not judged, only that it returns within
     // the reply bound plus 700 ms.
-    startDevice(faults([](sim::Faults& f) { f.babble = true; }));
+    sim::Faults babbling;
+    babbling.babble = true;
+    startDevice(babbling);
     QString error;
     const auto start = Clock::now();
     session_->readAll(error);  // may or may not make sense of the junk
